The browsing tests link a directory list to a file list, a label and a drive combo box, but they say little about how those links end. The label test unlinks its label before deleting it, and nothing checks a label, drive combo box or directory list destroyed while still linked. Unlinking a file list or label is not checked for leaving it alone either, nor is a user's pick in a combo box that has a linked list. A stale link here means a call into a deleted control, so please cover these cases, keeping the existing checks.

The label test ends each round by calling SetDirLabel(nullptr) and only then deleting the label, and its comment says the reason is that the list must no longer refer to the deleted label. That is a safe way to clean up, but it steps around the more interesting case. If the label goes while it is still linked, the directory list has to forget it by itself, and that test never puts the list in that position.

The controls hold each other through TComponentLink members, which are documented to drop the reference when the target is destroyed. The directory list keeps such links to its file list, its drive combo box and its label, while the file list and the combo box each keep one back to the directory list. So the contract covers both directions, and I want tests that delete either end. The failure they guard against is unpleasant: the next SetDirPath or pick would run on freed memory, which may crash much later or not at all.

The drive combo box has a second gap. The existing pick test works without a linked directory list, and its last check says so in its message. It expects the log to hold "click" and then the combo's change twice. What a user's pick does to a linked list is a different path from calling SetDriveLetter directly, and it is the path that matters in a real dialog.

New cases need a file list and a label several times, and today each is built inline inside the one test that uses it. The file list needs bounds, a parent and a window. The label needs a parent, its auto-size setting and a measured width. Copying those steps into every new test would bury what each test is about, so I move them into the Browsing fixture as NewFileList and NewLabel, next to the NewCombo helper that already exists for the same reason.

NewFileList keeps the present bounds of 220, 40, 160, 200 and still forces the window with Handle(). The existing file list test sets the current directory to Work just before it creates the control, and that order must survive. Because the helper does not touch the current directory, the file list still starts in Work and the check that linking alone moves nothing keeps its meaning.

NewLabel takes the text that has to fit and whether the label is auto-sized. The measurement stays on the label's own font, after the parent is set, since the font may come from the parent. For an input of "C:\...\Work\Sub" with auto-size on, the present lines measure that text and give the width to the list, and the helper does the same. For "C:\...\Sub" with auto-size off, the label itself gets the measured width at 8, 250 with a height of 17, again as now. The table of expected captions is therefore untouched.

The first new test covers deliberate unlinking. It links a file list and a label, moves the list from Sub to Sub\A and asserts that both followed. Without that step the test could pass with links that never worked at all. It then unlinks both, moves the list to Work and expects the file list and the caption to stay at Sub\A. The label is made wide enough for Sub plus "\wider", so the caption for Sub\A, which is shorter, is shown whole and no shortening gets in the way.

The log in that test is also worth pinning down. It should hold exactly two entries, a change to Sub\A and a change to Work. This shows that the unlinking calls are silent and that the list goes on reporting its own moves once nobody is linked to it.

The second test destroys the linked label, and then a linked drive combo box, while the list lives on. After each deletion the getter must return null and the list must still move: to Work after the label has gone, and back to Sub after the combo box has gone. Creating a combo box writes an entry to the same log, because it selects the current drive, so I clear the log after the combo box is deleted and before the last move. The expected entry is then only the change to Sub. I leave the file list's own destruction to the test it already has, since repeating it would add nothing.

The third test turns this around and deletes the directory list while a file list and a combo box point at it. Before the deletion it asserts that both back links are set, so a null afterwards means something was cleared. After it, the file list is moved on its own to Sub\b, which shows it is still a working control and not merely one with a null pointer. The fixture's list member would dangle at that point, so I set it to nullptr straight away, which makes an accidental later use fail at once.

The last test is about the pick on drive Y:. It needs the fixture that sets Y:'s remembered directory, so that the landing folder is known to be Y:\Data. Picking the "y: [system]" item should move the linked list there with one rebuild. For the log I expect "click", then "change Y:\Data", then "combo y" twice. The unlinked pick already shows one click followed by two combo changes, and a drive change made through SetDriveLetter reports the list before the combo, so I take the pick to go through the same step.

Then the test deletes the list and picks the C: item again. Now the log should be "click", "combo c", "combo c", with no list entry, and the process's current directory should still be Y:\Data. This is the same behaviour the existing pick test checks for a combo box that was never linked, so a combo box that lost its list has to act like one that never had it. A link that was not cleared would show up here either as a crash or as a changed directory.

I considered checking more, such as whether the file list's back pointer is cleared when the directory list is unlinked from it by hand. The header only promises that the pointer is cleared when the directory list goes, so I do not assert anything about it. Replacing one linked file list by another is a similar question, and I leave it out for the same reason. The tests should fix what the controls promise, not what they happen to do.

Cleanup needs no new code. Controls that a test does not delete are owned by the form, which the fixture already holds, and the file list and combo box in the new tests rely on that. The description at the top of the file names the creation helpers, so it has to mention the two new ones as well. Apart from moving the creation steps, the existing tests keep their rows, their checks and their order.

@@ -3,7 +3,8 @@
  * C:\tulvar_tests and, in the DriveY tests, drive Y:. Before each test the Browsing fixture
  * rebuilds the tree with three visible sub-folders, one hidden and one system, saves the current
  * directory so it can be restored, and shows a form. Its NewList and NewCombo helpers create
- * controls on that form that log OnChange and OnClick into log. TCountingDirectoryList counts
+ * controls on that form that log OnChange and OnClick into log; NewFileList and NewLabel create
+ * the controls that a test links to the directory list. TCountingDirectoryList counts
  * rebuilds, so a test can tell a real relisting from a no-op. DriveY sets Y:'s remembered
  * directory through the "=Y:" environment variable, so a change of drive lands in a known folder.
  */
@@ -143,6 +144,28 @@
         return combo;
     }
 
+    // Starts in the current directory and is not linked to the directory list yet.
+    TFileListBox* NewFileList() {
+        auto* files = new TFileListBox(&form);
+        files->SetBounds(220, 40, 160, 200);
+        files->SetParent(&form);
+        files->Handle();
+        return files;
+    }
+
+    // A label, not linked yet, that is just wide enough for fitsIn.
+    TLabel* NewLabel(const std::string& fitsIn, bool autoSize = false) {
+        auto* label = new TLabel(&form);
+        label->SetParent(&form);
+        label->SetAutoSize(autoSize);
+        // Measured with the label's own font, so the width fits exactly the text given.
+        const int width = TScreenCanvas(label->Font).TextWidth(fitsIn);
+        // An auto-sized label gets no width of its own; the list's width is set instead.
+        if (autoSize) list->SetWidth(width);
+        else label->SetBounds(8, 250, width, 17);
+        return label;
+    }
+
     // The texts as the list's window holds them.
     Texts Shown() const {
         Texts texts;
@@ -337,10 +360,7 @@
     // The file list starts in Work while the directory list is in Sub, so it can be seen that
     // linking does not move it.
     SetCurrentDirectoryA(kWork.c_str());
-    auto* files = new TFileListBox(&form);
-    files->SetBounds(220, 40, 160, 200);
-    files->SetParent(&form);
-    files->Handle();
+    TFileListBox* files = NewFileList();
     list->SetFileList(files);
     EXPECT_EQ(files->DirPath(), kWork) << "linking alone moves nothing";
     EXPECT_EQ(files->DirectoryList(), list);
@@ -372,14 +392,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shown);
-        auto* label = new TLabel(&form);
-        label->SetParent(&form);
-        label->SetAutoSize(row.autoSize);
-        // Measured with the label's own font, so the width fits exactly the text given.
-        const int width = TScreenCanvas(label->Font).TextWidth(row.fitsIn);
-        // An auto-sized label gets no width of its own; the list's width is set instead.
-        if (row.autoSize) list->SetWidth(width);
-        else label->SetBounds(8, 250, width, 17);
+        TLabel* label = NewLabel(row.fitsIn, row.autoSize);
         list->SetDirLabel(label);
         EXPECT_EQ(label->Caption(), row.shown);
         list->SetDirPath(kWork);
@@ -392,6 +405,62 @@
         list->SetDirLabel(nullptr);
         delete label;
     }
+}
+
+TEST_F(DirectoryList, AnUnlinkedFileListAndLabelKeepWhatTheyShowWhenTheListMoves) {
+    NewList(kSub);
+    TFileListBox* files = NewFileList();
+    TLabel* label = NewLabel(kSub + "\\wider");
+    list->SetFileList(files);
+    list->SetDirLabel(label);
+    const std::string last = kSub + "\\A";
+    list->SetDirPath(last);
+    // Both follow the list here, so staying put below is due to the unlinking.
+    ASSERT_EQ(files->DirPath(), last);
+    ASSERT_EQ(label->Caption(), last);
+    list->SetFileList(nullptr);
+    list->SetDirLabel(nullptr);
+    list->SetDirPath(kWork);
+    EXPECT_EQ(files->DirPath(), last);
+    EXPECT_EQ(label->Caption(), last);
+    EXPECT_EQ(log, (Texts{"change " + last, "change " + kWork}));
+}
+
+TEST_F(DirectoryList, TheListStillMovesAfterItsLinkedLabelOrDriveComboIsDestroyed) {
+    NewList(kSub);
+    TLabel* label = NewLabel(kSub);
+    list->SetDirLabel(label);
+    ASSERT_EQ(list->DirLabel(), label);
+    delete label;
+    EXPECT_EQ(list->DirLabel(), nullptr);
+    list->SetDirPath(kWork);
+    EXPECT_EQ(log, Texts{"change " + kWork});
+
+    TDriveComboBox* combo = NewCombo();
+    combo->SetDirList(list);
+    ASSERT_EQ(list->DriveCombo(), combo);
+    delete combo;
+    EXPECT_EQ(list->DriveCombo(), nullptr);
+    // The combo logged its own creation.
+    log.clear();
+    list->SetDirPath(kSub);
+    EXPECT_EQ(log, Texts{"change " + kSub});
+}
+
+TEST_F(DirectoryList, ADestroyedListIsUnlinkedFromItsFileListAndDriveCombo) {
+    NewList(kSub);
+    TFileListBox* files = NewFileList();
+    TDriveComboBox* combo = NewCombo();
+    list->SetFileList(files);
+    combo->SetDirList(list);
+    ASSERT_EQ(files->DirectoryList(), list);
+    ASSERT_EQ(combo->DirList(), list);
+    delete list;
+    list = nullptr;
+    EXPECT_EQ(files->DirectoryList(), nullptr);
+    EXPECT_EQ(combo->DirList(), nullptr);
+    files->SetDirPath(kSub + "\\b");
+    EXPECT_EQ(files->DirPath(), kSub + "\\b") << "the file list works on its own";
 }
 
 TEST_F(DirectoryListOnY, ANewDriveLetterGoesToItsRememberedDirectoryWithOneRebuildAndOneChange) {
@@ -474,6 +543,27 @@
     EXPECT_EQ(CurrentDirectory(), kSub) << "no directory list is linked";
 }
 
+TEST_F(DriveComboOnY, APickMovesTheLinkedListUntilTheListIsDestroyed) {
+    NewList(kSub);
+    TDriveComboBox* combo = NewCombo();
+    combo->SetDirList(list);
+    const int c = combo->ItemIndex(), y = combo->Items().FindExact("y: [system]");
+    ASSERT_GE(y, 0);
+    log.clear();
+    Pick(*combo, y);
+    EXPECT_EQ(list->DirPath(), kData);
+    EXPECT_EQ(list->rebuilds, 1);
+    EXPECT_EQ(log, (Texts{"click", "change " + kData, "combo y", "combo y"}));
+
+    delete list;
+    list = nullptr;
+    log.clear();
+    // Without its list the combo acts like one that was never linked.
+    Pick(*combo, c);
+    EXPECT_EQ(log, (Texts{"click", "combo c", "combo c"}));
+    EXPECT_EQ(CurrentDirectory(), kData);
+}
+
 TEST_F(DriveComboOnY, OnlyAnotherDriveLetterMovesTheSelectionAndTheLinkedList) {
     NewList(kSub);
     TDriveComboBox* combo = NewCombo();
